When a child process dies early, or cannot be launched, waiting for its output still sits out the whole time limit. A host that rejects its options therefore stalls a test for seconds, and the reported problem does not say how the host ended. The wait should fail as soon as the child is gone without the text, and the host's start-up problem should state what happened to the process.

wait_for_output has two ways out today: the text shows up in standard output, or the deadline passes. It never looks at the process itself, so a child that has already exited is polled every 20 ms until the limit, although its output will not grow any more. HostChild waits this way for "Password authentication enabled". A host that refuses an extra argument therefore costs the full default limit of 15 seconds, and then problem holds only the two output streams. If the host was killed by a signal and printed nothing, problem is just "the host did not start: " with nothing after it.

The obvious tool is running(), but it is not const, because it may collect the exit status and store it, while wait_for_output is const. Making status_ mutable or dropping the const would mean changing the declaration, and a method that only watches output should not reap the child anyway. waitid with WNOWAIT fits better: it reports that the child has ended and leaves the status for whoever collects it later. I put it in a file-local helper, has_exited, and skip that call when pid_ is not positive or status_ is already set, because then there is no child left to ask about.

The order inside the loop matters. If I read the output first and checked for the exit afterwards, a child could print the text and exit between the two steps, and the wait would wrongly return false. So I take the exit state first, then read the output, and only then give up. A child that prints the text and exits at once still gives true. Text written by a descendant that outlives the child would no longer be waited for, but the commands run here probably leave no such process behind.

In HostChild, the failure branch can now tell three situations apart. It has to ask started() first, because wait() after a failed spawn has no child to collect and would probably never return. For a started host, running() separates a slow one from a dead one, and wait() then supplies the status, which is 128 plus the signal number for a killed process. Take a host that exits with status 2 after printing "bad option" to standard error. Today problem becomes "the host did not start: bad option" after 15 seconds. With the change it reads "the host did not start: ended with status 2", then a line break and "bad option", usually within one or two polls.

The prefix stays as it is, so anything that matches on it keeps working. Callers that wait for "Received 30 frames" and then call kill_now() still get true from a live child, and a live child without the text still runs to the limit. Tests should pin down a short-lived child whose text is found after it has exited, one that exits without the text and returns false well before the limit, and a wait() after that which still gives the real status. A HostChild with a binary path that does not exist should report that it could not be run.

@@ -73,10 +73,26 @@
   return false;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves its status uncollected, so running() and wait() can
+// still fetch it afterwards.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, waitid also succeeds while the child runs, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool Child::wait_for_output(const std::string& text, std::chrono::seconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the output is read, so text written just before the exit is still found.
+    const bool ended = pid_ <= 0 || status_ || has_exited(pid_);
     if (out().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -112,7 +128,16 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   child = std::make_unique<Child>(binary, dir, "host", args);
   if (!child->wait_for_output("Password authentication enabled")) {
-    problem = "the host did not start: " + child->out() + child->err();
+    std::string state;
+    // started() comes first: after a failed spawn there is no child for wait() to collect.
+    if (!child->started()) {
+      state = "could not run " + binary;
+    } else if (child->running()) {
+      state = "still running, but not ready in time";
+    } else {
+      state = "ended with status " + std::to_string(child->wait());
+    }
+    problem = "the host did not start: " + state + "\n" + child->out() + child->err();
     return;
   }
   std::smatch m;
